Polygons that reach far outside the pixel grid are handled badly. The filled region walks the full width of the shape and the outline walks the full length of each edge, even when only a few pixels can land in the grid. With coordinates of a few million, the fill can also come out wrong. Both functions should give the correct picture for coordinates up to about a billion in either direction, and the time spent on marking pixels should depend on the grid, not on the shape's extent. Results for ordinary shapes must stay exactly the same.

Both polygon functions rely on PixelGrid::set to cut a shape to the grid, and the comment in set says so. This is correct for small shapes, but set discards a point only after the caller has computed it. In PolygonRegion the inner loop runs from one crossing to the next, whatever the width of the grid. In PolygonWithOutline the loop runs over all gcd steps of an edge. A horizontal edge from (0,0) to (1000000000,0) therefore takes 1000000001 calls to set, although a grid 45 pixels wide can keep at most 45 of those points.

The second weakness is arithmetic range. Crossing stores x as num / den, and operator< compares two crossings by cross-multiplication. The numerator is already a product of two coordinate-sized values, so the comparison multiplies three of them. With coordinates of a few million, that product no longer fits in a long long. The differences b.y() - a.y() and b.x() - a.x() are also computed as int, which is too narrow once the ends of an edge lie about two billion apart.

A concrete case is the diamond (0,-2500000), (2500000,0), (0,2500000), (-2500000,0) on a 45 by 45 grid with no offset. On row 0 the crossings are 2500000 and -2500000, and each has the denominator 2500000. The comparison needs 2500000 cubed, about 1.56e19, while a long long ends near 9.22e18. Signed overflow is undefined. If the value wraps, as it probably does, the right crossing sorts before the left one, from is greater than to, and the row stays empty, although the whole row lies inside the diamond.

I could keep the fraction and compare it more carefully, for example by whole part first and remainder second. The fill does not need that much precision, though. It uses a crossing only after CeilDiv has rounded it up, so the rounded pixel can serve as the sort key. Crossings at 1.25 and 1.5 both round to 2, and the run between them goes from 2 to 2, which is empty in either order. Once all crossings with the same pixel have been added, winding has the same value whatever their order. Crossing therefore needs only the pixel and dir, and the triple product disappears.

The rounding itself must stay exact, so I still build num and den as integers, now with both differences taken in long long. For coordinates within 2^30 in either direction, a.x() times den is at most 2^61 in magnitude and the second product is at most 2^62, so their sum fits. I want that limit stated in a comment next to the calculation, because the full int range would not fit. The worked example there still holds: the edge from (2,29) to (0,25) at y = 28 gives 6/4, which becomes pixel 2.

For the fill, cutting a run is simple. I add offset.x() to both ends in long long, raise the left end to 0 and lower the right end to the grid width. On row 0 of the diamond the ends are -2500000 and 2500000, so the loop covers 0 to 44 and fills the row. A run that lies entirely beside the grid ends up with from not less than to, so its loop body does not run. The cast to int comes after the cut, when the value is known to be a valid column.

The outline needs slightly more, because an edge can move in x and y at once and in either direction. I want a small helper that narrows a range of step numbers along one axis, called once for x and once for y. For an increasing position, both bounds come from CeilDiv. A decreasing position is mirrored within the grid first, so that the same two formulas apply. A position that does not change either keeps the whole range or empties it.

Take an edge from (100,3) to (-100,3) on a grid 12 wide and 6 high. Today it takes 201 steps. With the cut, the mirrored start is 11 - 100 = -89, so the first step is 89 and the end is 101. Those 12 steps mark x from 11 down to 0. The y position stays at 3, which is inside the height, so the second call changes nothing.

Coinciding ends give a gcd of 0 and are a separate branch today. If I divide by at least 1, both step sizes are 0 and the range holds the single step 0, so the point is still marked when it lies in the grid. Repeated corners and single-point input then go through the same cut as other edges. std::gcd accepts negative arguments, so the std::abs calls can go.

The mask code uses both functions, and existing tests fill and outline the rectangle from (0,0) to (10,4) on a 12 by 6 grid, so those results have to stay identical. New tests should pin down the large diamond as a completely filled grid, and a long edge in both directions marking exactly the columns it crosses. A small shape moved partly off the grid by offset should also match the same shape drawn on a larger grid and then compared pixel by pixel.

@@ -19,8 +19,8 @@
 }
 
 void PixelGrid::set(int x, int y, bool on) {
-    // Points outside are dropped silently; the polygon functions below rely on this to cut shapes
-    // to the grid.
+    // Points outside are dropped silently. The polygon functions below cut their runs to the grid
+    // beforehand, so a shape far larger than the grid costs no extra calls.
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
         return;
     cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)] = on ? 1 : 0;
@@ -57,14 +57,31 @@
     return q;
 }
 
-// Where an edge meets a pixel row, as an exact fraction. Comparing by cross-multiplication is
-// valid only while both denominators are positive. dir is 1 for an edge going down and -1 for one
-// going up.
+// Narrows the steps first to end - 1 to those where start + step * s lies from 0 to size - 1.
+// Nothing is left when first >= end afterwards.
+void CutSteps(long long& first, long long& end, long long start, long long step, long long size) {
+    if (step == 0) {
+        // The position never moves, so all steps are inside or none is.
+        if (start < 0 || start >= size)
+            end = first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored within the grid, the same steps go upwards.
+        start = size - 1 - start;
+        step = -step;
+    }
+    first = std::max(first, CeilDiv(-start, step));
+    end = std::min(end, CeilDiv(size - start, step));
+}
+
+// Where an edge meets a pixel row, rounded up to a whole pixel. Crossings that round to the same
+// pixel may sort in any order, because the run between them is empty. dir is 1 for an edge going
+// down and -1 for one going up.
 struct Crossing {
-    long long num; // x = num / den
-    long long den;
+    long long pixel;
     int dir;
-    bool operator<(const Crossing& o) const { return num * o.den < o.num * den; }
+    bool operator<(const Crossing& o) const { return pixel < o.pixel; }
 };
 
 } // namespace
@@ -91,15 +108,17 @@
             if (y < ymin || y >= ymax)
                 continue;
             // x = a.x + (y - a.y) * dx / dy, kept as a fraction with a positive denominator.
-            long long den = b.y() - a.y();
+            // Nothing overflows while the coordinates stay within 2^30 in either direction.
+            const long long dx = static_cast<long long>(b.x()) - a.x();
+            long long den = static_cast<long long>(b.y()) - a.y();
             // For the edge (2,29) to (0,25) at y = 28, den is -4 and num is -8 + 2 = -6. Flipping
             // both signs gives 6/4, so x is 1.5 and the first pixel inside is 2.
-            long long num = static_cast<long long>(a.x()) * den + (y - a.y()) * (b.x() - a.x());
+            long long num = a.x() * den + (y - a.y()) * dx;
             if (den < 0) {
                 den = -den;
                 num = -num;
             }
-            crossings.push_back({num, den, b.y() > a.y() ? 1 : -1});
+            crossings.push_back({CeilDiv(num, den), b.y() > a.y() ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
@@ -108,12 +127,13 @@
             winding += crossings[i].dir;
             if (winding == 0)
                 continue;
-            // Both ends round up and the right one is excluded: crossings at 0 and 4 fill pixels 0
-            // to 3.
-            const long long from = CeilDiv(crossings[i].num, crossings[i].den);
-            const long long to = CeilDiv(crossings[i + 1].num, crossings[i + 1].den);
+            // Both ends are rounded up and the right one is excluded: crossings at 0 and 4 fill
+            // pixels 0 to 3. Only the part inside the grid is walked.
+            const long long from = std::max(crossings[i].pixel + offset.x(), 0LL);
+            const long long to = std::min(crossings[i + 1].pixel + offset.x(),
+                                          static_cast<long long>(grid.width()));
             for (long long x = from; x < to; ++x)
-                grid.set(static_cast<int>(x) + offset.x(), gy);
+                grid.set(static_cast<int>(x), gy);
         }
     }
     return grid;
@@ -127,18 +147,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         const QPoint a = polygon[i];
         const QPoint b = polygon[(i + 1) % n];
-        const int dx = b.x() - a.x();
-        const int dy = b.y() - a.y();
+        const long long dx = static_cast<long long>(b.x()) - a.x();
+        const long long dy = static_cast<long long>(b.y()) - a.y();
         // The gcd is the number of equal whole-pixel steps along the edge. From (29,36) to (25,38)
-        // it is 2, which marks (29,36), (27,37) and (25,38). It is 0 only when both ends coincide.
-        const int steps = std::gcd(std::abs(dx), std::abs(dy));
-        if (steps == 0) {
-            grid.set(a.x() + offset.x(), a.y() + offset.y());
-            continue;
-        }
+        // it is 2, which marks (29,36), (27,37) and (25,38). It is 0 only when both ends coincide;
+        // then both step sizes are 0 and the one point is marked.
+        const long long steps = std::gcd(dx, dy);
+        const long long stepX = dx / std::max(steps, 1LL);
+        const long long stepY = dy / std::max(steps, 1LL);
+        const long long startX = static_cast<long long>(a.x()) + offset.x();
+        const long long startY = static_cast<long long>(a.y()) + offset.y();
+        long long first = 0;
+        long long end = steps + 1;
+        CutSteps(first, end, startX, stepX, grid.width());
+        CutSteps(first, end, startY, stepY, grid.height());
         // Only the points of the edge that fall on whole pixels belong to the outline.
-        for (int s = 0; s <= steps; ++s)
-            grid.set(a.x() + dx / steps * s + offset.x(), a.y() + dy / steps * s + offset.y());
+        for (long long s = first; s < end; ++s)
+            grid.set(static_cast<int>(startX + stepX * s), static_cast<int>(startY + stepY * s));
     }
     return grid;
 }
